The options screen spells out the same button set-up four times: for the switches, the done button, the controls button and the name row. Each copy repeats the image type, the click handler, the tag, the position, the depth and the handling of a button that could not be made. A change to how these buttons are built has to be repeated in every copy, and a missed one is easy to overlook. Please have that set-up in one place. The buttons must keep their pictures, tags, positions, order and click behaviour.

The screen builds its own buttons in four places. The loop over d makes the four switches, two separate blocks make the done and controls buttons, and buildNameRow() makes the name row. All four call KaButton::create() with this, two image names, &Option::callbackClick, KaButton::kTypeImage, false and nullptr. All four then set a tag, set a position and add the button to designRoot at depth 0. Only the pictures, the tag and the coordinates differ.

The repetition hides those differences. A reader who wants to know where the done button sits has to find 450 and 110 among arguments that are identical everywhere else. The null check also takes three shapes for one situation: the loop uses continue, the done and controls blocks wrap their body in an if, and buildNameRow() returns early. None of these is wrong, but each has to be read to find that out. A later change to the shared part, such as a different button type, would need four matching changes.

I want one function that creates the button, tags it, places it and attaches it, and that returns the button or null. I call it addImageButton() and give it the screen, the two file names, the tag and the coordinates. The return value matters in two places: the loop runs setOnOffBtn() as an action on the new button, and buildNameRow() reads the row's content size next. The done and controls buttons need nothing further, so their calls can ignore the result.

The function goes into the unnamed namespace beside store(), not into the class. A private member would need a declaration in the header, and nothing outside this source file has a use for it. A free function is enough because callbackClick() and designRoot are both public. A lambda inside init() would not do, since buildNameRow() is a separate function and would keep its own copy. Moving the helper down to Common would affect other screens for no gain here.

The file names have to arrive finished. The switches, done and controls pass their names through localizedImage(), whereas the name row uses addImageSuffix() directly. If the helper did the localized lookup itself, the name row's pictures would start going through that lookup too, which is a change of behaviour. So each caller keeps its own way of producing the name, and a comment on the helper says why. I also considered a table of all the buttons, but the switches need their first look and the name row needs more work after creation, so a table would need exceptions for most of its entries.

The switches show that the values carry over. For d = 1 the present code sets the tag to kMusic + 1 - 1, which is 100, and the position to 320 and 2 * (440 - 80), which is 720. For d = 4 it gives tag 103 and height 240. The new call passes the same expressions, kMusic + d - 1 and float(2 * (440 - 80 * d)), so the helper hands setTag() and setPosition() the same numbers. The done button likewise keeps kDone at 450, 110, and the name row keeps kName at 320, 868.

The failure case needs the same care. KaButton::create() returns null when the normal image does not load. If that happens for bt_done.png today, the if body is skipped and the screen goes on to the controls button. With the helper, null is returned before setTag() is reached, nothing is added to designRoot, and init() again goes on to the controls button. The loop keeps its continue and buildNameRow() keeps its early return, because both use the pointer afterwards.

Order is the other thing to preserve. The engine keeps children with equal z in the order they were added, and every one of these buttons has depth 0. The calls stay in their present sequence: switches, done, controls, then buildNameRow(). Inside the helper the tag and position are still set before addChild(), as they are now. Drawing order therefore does not move, and a lookup by tag finds the same nodes.

No caller has to change. The name entry test calls startNameEntry() on the screen, and the signatures of init() and buildNameRow() stay as they are. The comment about the done button sitting beside the controls button is still true, so I keep it above the done call. The comment about the first on/off look stays next to the action it explains.

A test worth having would build the screen and fetch the seven buttons from designRoot by tag. It should check each position and a z order of 0, with kMusic at 320, 720, kGesture at 320, 240, kDone at 450, 110, kControls at 190, 110 and kName at 320, 868. It could also compare the order of the children. Those checks describe the present screen as well as the new one, so they would hold on both sides of the refactoring and catch a swapped coordinate or tag.

@@ -38,6 +38,20 @@
     return Common::addImageSuffix(KALocalizedString(key.c_str(), nullptr));
 }
 
+// Adds one of the buttons that report to callbackClick() to the design frame, at depth 0. The
+// caller passes finished file names, because the name row's pictures are not localized. Returns
+// null, with nothing added, when the button cannot be created.
+KaButton* addImageButton(Option* screen, const std::string& normal, const std::string& pressed, int tag,
+                         float x, float y) {
+    KaButton* button = KaButton::create(screen, normal, pressed, &Option::callbackClick,
+                                        KaButton::kTypeImage, false, nullptr);
+    if (!button) return nullptr;
+    button->setTag(tag);
+    button->setPosition(x, y);
+    screen->designRoot->addChild(button, 0);
+    return button;
+}
+
 void store(const char* key, bool on) {
     engine::Settings::instance().setInt(key, on ? 1 : 0);
     engine::Settings::instance().flush();
@@ -62,31 +76,17 @@
     for (int d = 1; d <= 4; ++d) {
         const std::string normal = KaUtil::string_format("option_%d_off.png", d);
         const std::string pressed = KaUtil::string_format("option_%d_on.png", d);
-        KaButton* button = KaButton::create(this, localizedImage(normal), localizedImage(pressed),
-                                            &Option::callbackClick, KaButton::kTypeImage, false, nullptr);
+        KaButton* button = addImageButton(this, localizedImage(normal), localizedImage(pressed),
+                                          kMusic + d - 1, 320, float(2 * (440 - 80 * d)));
         if (!button) continue;
-        button->setTag(kMusic + d - 1);
-        button->setPosition(320, float(2 * (440 - 80 * d)));
-        designRoot->addChild(button, 0);
         // The first on/off look comes from the same action that callbackClick() runs after a
         // toggle, with the button passed as sender.
         button->runAction(engine::CallFuncN::create(this, &Option::setOnOffBtn));
     }
-    if (KaButton* done =
-            KaButton::create(this, localizedImage("bt_done.png"), localizedImage("bt_done_on.png"),
-                             &Option::callbackClick, KaButton::kTypeImage, false, nullptr)) {
-        done->setTag(kDone);
-        // Beside the controls button on the desktop's bottom row.
-        done->setPosition(450, 110);
-        designRoot->addChild(done, 0);
-    }
-    if (KaButton* controls =
-            KaButton::create(this, localizedImage("bt_controls.png"), localizedImage("bt_controls_on.png"),
-                             &Option::callbackClick, KaButton::kTypeImage, false, nullptr)) {
-        controls->setTag(kControls);
-        controls->setPosition(190, 110);
-        designRoot->addChild(controls, 0);
-    }
+    // Beside the controls button on the desktop's bottom row.
+    addImageButton(this, localizedImage("bt_done.png"), localizedImage("bt_done_on.png"), kDone, 450, 110);
+    addImageButton(this, localizedImage("bt_controls.png"), localizedImage("bt_controls_on.png"),
+                   kControls, 190, 110);
     buildNameRow();
     // Listed from the top of the screen to the bottom. The name row has to exist by now, since the
     // buttons are fetched by tag.
@@ -118,13 +118,9 @@
 }
 
 void Option::buildNameRow() {
-    KaButton* row =
-        KaButton::create(this, addImageSuffix("option_name.png"), addImageSuffix("option_name_on.png"),
-                         &Option::callbackClick, KaButton::kTypeImage, false, nullptr);
+    KaButton* row = addImageButton(this, addImageSuffix("option_name.png"),
+                                   addImageSuffix("option_name_on.png"), kName, 320, 868);
     if (!row) return;
-    row->setTag(kName);
-    row->setPosition(320, 868);
-    designRoot->addChild(row, 0);
     const engine::Size size = row->getContentSize();
     // The caption is aligned left by its centre: one 100 wide sits at x = 80 and spans 30 to 130
     // whatever the language.
